The saved-page tests accept results that come from the wrong place. Each save preset is stored with the same folder, so a preset that returns another preset's folder still passes. Copy and move presets use the same key names, but the tests never fill them in. No test deletes a caption. For parsed page results, the table states no expected title or body, and the empty result is its only unreadable one. Please make the tests pin down where these values come from, and also cover cut-off and non-object results. The program's behaviour stays as it is.

The preset loop writes `QStringLiteral("/data")` under the key `QString::number(c.n)` for every case and then expects `item.folder` to be that same text. The folder check therefore proves only that some folder comes back. It does not prove that the folder belongs to the preset that was asked for, although that is the more useful thing to know, because a page saved through the wrong entry lands in the wrong directory.

Slot 5 with the caption `R&D` shows the gap. Suppose `readPagePresetItem(5)` built the caption from the right key but took the folder from key `1`. Slot 1 also holds `/data`, so the present expectation is met. With the folder derived from the slot number, slot 5 stores `/data/5` and slot 1 stores `/data/1`, so the same mistake gives `/data/1` against an expected `/data/5` and fails. I compute the folder in the loop rather than adding a column to the table, because the value follows directly from `c.n`. Slot 2 can still occur twice, since both passes use `/data/2`.

The second gap concerns the section. A numbered preset list keeps entry n under the key n and its caption under `Caption` followed by n, and the copy and move lists have sections of their own beside the save list. The loop only ever writes to `PresetSections::Save`. A reader that looked in a wrong section altogether would already fail, because it would find nothing there. A reader that fell back to a neighbouring list when the save section has no caption would not be noticed, because the neighbouring lists are empty.

To close that, I fill slots 1 to 5 of `QCopy` and `QMove` with the caption `jiné` and the folder `/jinam` before the loop starts. Both texts differ from everything the cases expect, so a value leaking from either section shows up at once. The one case whose `c.caption` is a null pointer gains the most, since no caption is written to the save section for it. I leave the other preset sections empty: two neighbours with identical keys are enough to make the point, and more would only lengthen the setup.

Deleting a caption deserves its own test, because the loop only stores captions. The store returns the default once a key is gone, and the default caption of a preset is its number. I start slot 3 from a blank caption, which makes the entry disabled, and assert that state first. After `DeleteSetting` on `Caption3`, the item must read `3 3` and be enabled again. The folder is stored under the separate key `3`, so it must still be `/data/3`. Starting from a disabled entry matters: with an ordinary caption, `enabled` would be true before and after, and that check would say nothing about the deletion.

On the parsing side, the table's struct carries only `json`, `read` and `savable`. A parser that swapped title and body, or dropped one of them, would meet every row. I could add title and body columns, but most rows exist to vary the content type, and the extra columns would make them harder to read. A separate test with one rich result is clearer, and it can also pass the parsed snapshot on to `SavedPageHtml`, which is what happens to it when a page is really saved.

That result has the title `Kůň \"A\"` and a body with `\n` in its JSON form. The raw string literal keeps those backslashes, so the JSON parser is what has to undo them. The expected title then contains plain quotation marks and the body a real line break. I check the end of the saved text from `<TITLE>` onwards, which covers the title, the body and the closing tag after CR LF. The header line with the time and address does not depend on the parser, so it stays out of this expectation.

The only unreadable input in the table is the empty string. The contract of `pageSnapshotFromResult` is wider: an answer of another shape also gives `read == false`. I add `["text/html"]`, which is valid JSON but an array, and an object cut off before its closing brace. Both expect `false` for `read` and for `savable`, like the empty row. I leave out `{}`, because whether an object without any fields counts as another shape is not settled by that wording, and a test should not decide it in passing.

The comments have to keep up. The opening comment speaks of a single preset test and should now cover two, as well as the text that snapshots carry. The comment above the JSON table says that an empty result is not read, so it needs to name the array and the cut-off object too. None of the new expectations asks the program for anything different, so the tests should pass with it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests saving a page: how a numbered preset's menu caption, enabled state and folder are read
  * from the settings store, how the saved HTML text is put together, and which snapshots parsed
- * from a JSON result may be saved. The preset test writes settings with SaveSetting and reads them
- * back with readPagePresetItem inside the TempEnvTest fixture.
+ * from a JSON result may be saved and what text they carry. The preset tests write settings with
+ * SaveSetting and read them back with readPagePresetItem inside the TempEnvTest fixture.
  */
 #include "browser/SavedPage.h"
 #include "platform/store/SettingsStore.h"
@@ -34,17 +34,40 @@
         {5, "R&D", "5 R&&D", true},
         {2, "Stránky", "2 Stránky", true},
     };
+    // The copy and move presets keep the same keys in sections of their own. Filled with other
+    // values, they would show up here if a save preset read them.
+    for (const QString &section : {PresetSections::QCopy, PresetSections::QMove}) {
+        for (int n = 1; n <= 5; ++n) {
+            SaveSetting(section, QStringLiteral("Caption%1").arg(n), QStringLiteral("jiné"));
+            SaveSetting(section, QString::number(n), QStringLiteral("/jinam"));
+        }
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
         const QString key = QStringLiteral("Caption%1").arg(c.n);
         if (c.caption)
             SaveSetting(PresetSections::Save, key, QString::fromUtf8(c.caption));
-        SaveSetting(PresetSections::Save, QString::number(c.n), QStringLiteral("/data"));
+        const QString folder = QStringLiteral("/data/%1").arg(c.n);
+        SaveSetting(PresetSections::Save, QString::number(c.n), folder);
         const PagePresetItem item = readPagePresetItem(c.n);
         EXPECT_EQ(item.caption, QString::fromUtf8(c.shown));
         EXPECT_EQ(item.enabled, c.enabled);
-        EXPECT_EQ(item.folder, QStringLiteral("/data"));
+        EXPECT_EQ(item.folder, folder);
     }
+}
+
+TEST_F(PagePresets, DeletedCaptionShowsTheNumberAgain)
+{
+    // Deleting the caption leaves the entry as if it never had one: the number stands twice and
+    // the entry can be chosen again. The folder has a key of its own and stays.
+    SaveSetting(PresetSections::Save, QStringLiteral("Caption3"), QStringLiteral("   "));
+    SaveSetting(PresetSections::Save, QStringLiteral("3"), QStringLiteral("/data/3"));
+    ASSERT_FALSE(readPagePresetItem(3).enabled);
+    DeleteSetting(PresetSections::Save, QStringLiteral("Caption3"));
+    const PagePresetItem item = readPagePresetItem(3);
+    EXPECT_EQ(item.caption, QStringLiteral("3 3"));
+    EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(item.folder, QStringLiteral("/data/3"));
 }
 
 TEST(SavedPageText, HeaderTitleBodyAndClosingTag)
@@ -61,10 +84,24 @@
                                                    "<body>\n<p>Příliš</p>\n</body>\r\n</HTML>"));
 }
 
+TEST(SavedPageText, ParsedTitleAndBodyReachTheSavedText)
+{
+    // The parser undoes the JSON escapes, so the quotes and the line break arrive as characters.
+    const PageSnapshot page = pageSnapshotFromResult(QString::fromUtf8(
+        R"({"title":"Kůň \"A\"","contentType":"text/html","body":"<body>\n<p>ř</p></body>"})"));
+    ASSERT_TRUE(page.read);
+    EXPECT_EQ(page.title, QStringLiteral("Kůň \"A\""));
+    EXPECT_EQ(page.body, QStringLiteral("<body>\n<p>ř</p></body>"));
+    const QString text = SavedPageHtml(QStringLiteral("7. 12. 2026 1:28:05"), QStringLiteral("http://h/"), page);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("<TITLE>Kůň \"A\"</TITLE></HEAD>"
+                                             "<body>\n<p>ř</p></body>\r\n</HTML>")));
+}
+
 TEST(SavedPageText, OnlyHtmlDocumentsWithABodyAreSaved)
 {
     // HTML and XHTML types are savable. Image and plain-text pages are not, even with a body. A
-    // null body blocks saving even for text/html, and an empty result is not read at all.
+    // null body blocks saving even for text/html. A result that is empty, an array or cut off is
+    // not read at all.
     const struct { const char *json; bool read, savable; } cases[] = {
         {R"({"title":"T","contentType":"text/html","body":"<body></body>"})", true, true},
         {R"({"title":"T","contentType":"application/xhtml+xml","body":"<body></body>"})", true, true},
@@ -72,6 +109,8 @@
         {R"({"title":"","contentType":"text/plain","body":"<body><pre></pre></body>"})", true, false},
         {R"({"title":"","contentType":"text/html","body":null})", true, false},
         {"", false, false},
+        {R"(["text/html"])", false, false},
+        {R"({"title":"T","contentType":"text/html")", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
